The two long scripts in the edit script tests are hard to read. They are built from quoted fragments full of `\n` and `\"`, and some lines pack several commands together, so neither the script nor its line numbers can be seen at a glance. The bad-line case with an unclosed quote has the same escaping. In the test that parses every command, the field checks also identify commands by bare position, which forces the reader to count.

Please make these scripts read as they would in a script file, and make those field checks say which command they inspect. Every existing expectation must still be checked.

The test that parses every command passes one long script to `parseEditScript`. Today that script is a run of adjacent string literals, each but the last ending in `\n`, with the quotes of `waterdepth 2 ""` and `addon add "tower one.gif"` escaped by backslashes. The content is right, but what I read in the source is the encoding of a script rather than the script.

The encoding matters more here than in most tests, because line numbers are part of what is checked. The test expects the `tool` command to carry line 2 and the `drag` command to carry line 11. To confirm 11 today I have to count `\n` sequences, and the blank line after the drag appears as a literal holding only `"\n"`. Further down, a single fragment holds `focuslost`, `undo`, `redo`, `checkpoint`, `mirror`, `flip` and `rotate`, so from there on one source line no longer equals one script line.

The map property script has the same problem in a denser form. Its first fragment holds three commands, `title`, `credits` and `description`, and its third holds `levelorder` and two `textstyle` commands. The whole script has fifteen commands on five source lines. Someone comparing it with the expectations on the map properties has to split those fragments mentally first.

The second difficulty is in the checks of the first test. They read `c[3].number`, `c[7].button` or `c[20].seed`, where `c` is the list of parsed commands. Nothing in `EXPECT_EQ(c[5].number, -2)` says that it concerns the height. I have to count commands in the script while skipping the comment line and the blank line, which do not produce commands, so the index is not the line number either.

For the scripts, the standard tool is a raw string literal. It keeps newlines and double quotes as written, so each command sits on its own source line exactly as it would in a script file. The text has to begin right after the opening parenthesis. If it began on the next source line, the script would gain an empty first line, `tool` would be reported at line 3 instead of 2, and `drag` at 12 instead of 11. I put a short comment above the first script to say so, because moving the text down a line is a tempting tidy-up.

The script lines also have to start in column zero, which looks odd inside an indented function body. Indenting them would put leading blanks into the script. The parser probably tolerates those, but these tests should not start depending on it just for the sake of layout. Accepting the column-zero text keeps the string handed to the parser the same as before.

The end of each script needs the same care. The first script finishes with `addon delete 2` and no newline, so it also exercises a last line without a terminator, and I close the raw literal directly after the 2. The property script does end in a newline after `baseelevation -2`, so its closing parenthesis goes on a line of its own. A raw literal would end early at a closing parenthesis followed by a double quote, but neither script contains that pair, so the plain delimiter is enough.

As a concrete comparison, take the add-on line. The present literal is `"addon add \"tower one.gif\" scale 0.5 at 3 4\n"`, and the parser receives `addon add "tower one.gif" scale 0.5 at 3 4` followed by a newline. In the raw script the source line is that very text, and the parser receives the same characters. The expected results therefore stay the same: text `tower one.gif`, scale 0.5 and the hex at column 3, row 4.

The bad-line table has one entry with the same escaping, `"addon add \"x.gif"`, whose point is that the quote is never closed. In the escaped form the backslash sits next to the one character that matters, and it is easy to misread the entry as a properly quoted name. Written raw, the script text is visibly `addon add "x.gif`, with one quote, and the expected reason is still `not closed`. The neighbouring entries contain no quotes or newlines, so they gain nothing from the raw form and stay as ordinary literals.

For the checks, I bind a named reference to each command whose fields are inspected: `tool`, `policy`, `height`, `move`, `press`, `release`, `drag`, and so on. The index then appears once, beside the name that explains it. For example, `c[7].button` and `c[7].modifiers` become `press.button` and `press.modifiers`, still expecting 2 and 5 from `press 5 3 right shift alt`. If a command is ever inserted earlier in the script, each index has to be corrected in one place rather than in up to four checks.

I considered looking commands up by their `ScriptOp` instead of by position. That fails for `random`, which occurs twice: once with eleven values and a seed, and once bare. The two need opposite expectations, so I call them `seededRandom` and `bareRandom` and keep their positions explicit. A lookup would also weaken the checks on `op`, since it would find a command wherever it stood, whereas the present checks also pin down the order.

Another option is to split the big test into one small test per command. That would give clear names too, but it would lose what this script covers as a whole: a comment, a blank line and many commands in sequence, with the right count and line numbers at the end. Keeping a single script and naming its results preserves that. A helper that joins a list of lines would remove the `\n` sequences but would still leave the escaped quotes.

The checks on `clear`, `addon relocate` and `addon clone` only compare `op`, as in `EXPECT_EQ(c[17].op, ScriptOp::Clear)`. Those lines already name the command through the expected value, so a reference used once would add nothing and I leave them alone. The delete command is different because its `number` is checked as well, so it gets the name `addOnDelete`. The trailing `// sequential` remark on the policy check can go, since the comment above it already gives that meaning and the new name supplies the rest.

What the tests pin down must not shrink. The list must still have 26 commands, the `ASSERT_TRUE` on the optional random values still guards the reads of elements 0 and 10, and each field comparison keeps its expected value. The property script must still produce every value applied to `p` and `wide`. Only the test source changes, and since the parser receives identical text, the same expectations should hold as before.

@@ -17,70 +17,90 @@
 
 TEST(EditScript, ParsesEveryCommand)
 {
-    const ScriptParseResult r = parseEditScript("# a comment line\n"
-                                                "tool 2\n"
-                                                "graphic 1   # a trailing comment\n"
-                                                "variant 3\n"
-                                                "policy sequential\n"
-                                                "cf 25\n"
-                                                "height -2\n"
-                                                "move 5 3 left ctrl\n"
-                                                "press 5 3 right shift alt\n"
-                                                "release 5 3\n"
-                                                "drag 1 1 1 2 -1 3 ctrl\n"
-                                                "\n"
-                                                "focuslost\nundo\nredo\ncheckpoint\nmirror\nflip\nrotate\n"
-                                                "clear 3\n"
-                                                "levelvalue 4 -12\n"
-                                                "waterdepth 2 \"\"\n"
-                                                "random 10,5,0,0,0,0,0,1,0,1,1 seed 99\n"
-                                                "random\n"
-                                                "addon add \"tower one.gif\" scale 0.5 at 3 4\n"
-                                                "addon relocate 1 5 6\n"
-                                                "addon clone 1 7 8\n"
-                                                "addon delete 2");
+    // The text starts right after the parenthesis, so that its first line is line 1 of the script.
+    const ScriptParseResult r = parseEditScript(R"(# a comment line
+tool 2
+graphic 1   # a trailing comment
+variant 3
+policy sequential
+cf 25
+height -2
+move 5 3 left ctrl
+press 5 3 right shift alt
+release 5 3
+drag 1 1 1 2 -1 3 ctrl
+
+focuslost
+undo
+redo
+checkpoint
+mirror
+flip
+rotate
+clear 3
+levelvalue 4 -12
+waterdepth 2 ""
+random 10,5,0,0,0,0,0,1,0,1,1 seed 99
+random
+addon add "tower one.gif" scale 0.5 at 3 4
+addon relocate 1 5 6
+addon clone 1 7 8
+addon delete 2)");
     ASSERT_TRUE(r.ok()) << r.errorLine << ": " << r.error;
     ASSERT_EQ(r.commands.size(), 26u);
     const auto& c = r.commands;
-    EXPECT_EQ(c[0].op, ScriptOp::Tool);
-    EXPECT_EQ(c[0].number, 2);
-    EXPECT_EQ(c[0].line, 2);
+    const ScriptCommand& tool = c[0];
+    EXPECT_EQ(tool.op, ScriptOp::Tool);
+    EXPECT_EQ(tool.number, 2);
+    EXPECT_EQ(tool.line, 2);
     // "sequential" is stored as policy number 2.
-    EXPECT_EQ(c[3].number, 2);  // sequential
-    EXPECT_EQ(c[5].number, -2);
-    EXPECT_EQ(c[6].op, ScriptOp::Move);
-    EXPECT_EQ(c[6].button, 1);
+    const ScriptCommand& policy = c[3];
+    EXPECT_EQ(policy.number, 2);
+    const ScriptCommand& height = c[5];
+    EXPECT_EQ(height.number, -2);
+    const ScriptCommand& move = c[6];
+    EXPECT_EQ(move.op, ScriptOp::Move);
+    EXPECT_EQ(move.button, 1);
     // Buttons are numbered left 1 and right 2; modifier words add up, so "ctrl" alone gives 2 and
     // "shift alt" gives 5.
-    EXPECT_EQ(c[6].modifiers, 2);
-    EXPECT_EQ(c[7].button, 2);
-    EXPECT_EQ(c[7].modifiers, 5);
-    EXPECT_EQ(c[8].hexes, (std::vector<HexPos>{{5, 3}}));
+    EXPECT_EQ(move.modifiers, 2);
+    const ScriptCommand& press = c[7];
+    EXPECT_EQ(press.button, 2);
+    EXPECT_EQ(press.modifiers, 5);
+    const ScriptCommand& release = c[8];
+    EXPECT_EQ(release.hexes, (std::vector<HexPos>{{5, 3}}));
     // A drag takes any number of column and row pairs, negative columns included, followed by its
     // modifiers.
-    EXPECT_EQ(c[9].hexes, (std::vector<HexPos>{{1, 1}, {1, 2}, {-1, 3}}));
-    EXPECT_EQ(c[9].modifiers, 2);
-    EXPECT_EQ(c[9].line, 11);
+    const ScriptCommand& drag = c[9];
+    EXPECT_EQ(drag.hexes, (std::vector<HexPos>{{1, 1}, {1, 2}, {-1, 3}}));
+    EXPECT_EQ(drag.modifiers, 2);
+    EXPECT_EQ(drag.line, 11);
     EXPECT_EQ(c[17].op, ScriptOp::Clear);
     // The level value is kept as the given text, and an empty quoted string gives empty text.
-    EXPECT_EQ(c[18].text, "-12");
-    EXPECT_EQ(c[19].op, ScriptOp::WaterDepth);
-    EXPECT_EQ(c[19].text, "");
-    ASSERT_TRUE(c[20].randomValues);
-    EXPECT_EQ((*c[20].randomValues)[0], 10);
-    EXPECT_EQ((*c[20].randomValues)[10], 1);
-    EXPECT_EQ(*c[20].seed, 99u);
+    const ScriptCommand& levelValue = c[18];
+    EXPECT_EQ(levelValue.text, "-12");
+    const ScriptCommand& waterDepth = c[19];
+    EXPECT_EQ(waterDepth.op, ScriptOp::WaterDepth);
+    EXPECT_EQ(waterDepth.text, "");
+    const ScriptCommand& seededRandom = c[20];
+    ASSERT_TRUE(seededRandom.randomValues);
+    EXPECT_EQ((*seededRandom.randomValues)[0], 10);
+    EXPECT_EQ((*seededRandom.randomValues)[10], 1);
+    EXPECT_EQ(*seededRandom.seed, 99u);
     // A bare "random" leaves both values and seed unset.
-    EXPECT_FALSE(c[21].randomValues);
-    EXPECT_FALSE(c[21].seed);
+    const ScriptCommand& bareRandom = c[21];
+    EXPECT_FALSE(bareRandom.randomValues);
+    EXPECT_FALSE(bareRandom.seed);
     // Quotes let a file name contain spaces and are not kept in the text.
-    EXPECT_EQ(c[22].text, "tower one.gif");
-    EXPECT_EQ(*c[22].scale, 0.5);
-    EXPECT_EQ(c[22].hexes, (std::vector<HexPos>{{3, 4}}));
+    const ScriptCommand& addOnAdd = c[22];
+    EXPECT_EQ(addOnAdd.text, "tower one.gif");
+    EXPECT_EQ(*addOnAdd.scale, 0.5);
+    EXPECT_EQ(addOnAdd.hexes, (std::vector<HexPos>{{3, 4}}));
     EXPECT_EQ(c[23].op, ScriptOp::AddOnRelocate);
     EXPECT_EQ(c[24].op, ScriptOp::AddOnClone);
-    EXPECT_EQ(c[25].op, ScriptOp::AddOnDelete);
-    EXPECT_EQ(c[25].number, 2);
+    const ScriptCommand& addOnDelete = c[25];
+    EXPECT_EQ(addOnDelete.op, ScriptOp::AddOnDelete);
+    EXPECT_EQ(addOnDelete.number, 2);
 }
 
 struct BadLine {
@@ -119,7 +139,7 @@
         {"addon add x.gif scale 0", "scale must be"},
         {"addon relocate 0 1 1", "add-on must be"},
         {"press 5000 1", "column must be"},
-        {"addon add \"x.gif", "not closed"},
+        {R"(addon add "x.gif)", "not closed"},
         {"firsthex 12", "four digits"},
         {"linetype 6", "line type must be"},
         {"linewidth 0", "line width must be"},
@@ -140,11 +160,22 @@
 
 TEST(EditScript, MapPropertyCommandsSetWhatTheMapPropertiesDialogSets)
 {
-    const ScriptParseResult r = parseEditScript("title \"Hill 203\"\ncredits \"by us\"\ndescription d\n"
-                                                "firsthex 1601\nlinetype 3\nlinewidth 2\nlinecolour 255\n"
-                                                "levelorder 2\ntextstyle 2 -6 2 65280\ntextstyle 1 3 1 7\n"
-                                                "showtext building 1\nshowtext water 2\nshowtext level 3\n"
-                                                "los cross size 9 whitedot 11\nbaseelevation -2\n");
+    const ScriptParseResult r = parseEditScript(R"(title "Hill 203"
+credits "by us"
+description d
+firsthex 1601
+linetype 3
+linewidth 2
+linecolour 255
+levelorder 2
+textstyle 2 -6 2 65280
+textstyle 1 3 1 7
+showtext building 1
+showtext water 2
+showtext level 3
+los cross size 9 whitedot 11
+baseelevation -2
+)");
     // Every one of these lines parses to a MapProperty command.
     ASSERT_TRUE(r.ok()) << r.errorLine << ": " << r.error;
     MapProperties p;
